Loading a bundled script, or evaluating a small program in it, can fail without anyone noticing. If the code throws something other than an Error, such as a plain string, the thrown value comes back as an ordinary result with an empty error text, so a half-loaded script counts as ready. Such throws should be reported as failures with a usable text. When a script cannot be loaded, the log should also help us find the cause: the system's reason if the file cannot be opened, otherwise where the script failed, if known. Returned texts for existing failures should stay the same.

The root of the problem is how QJSEngine::evaluate reports exceptions. It catches whatever the program throws and returns it as the result. If the thrown value is an Error, guarded recognises it through isError and fills in result.error. If it is a string, a number or a plain object, isError is false, and the exception has already been caught, so hasError is false too. Neither branch applies, and result.error stays empty, which means success.

Take evaluate with the program throw 'bad table'. At present the Result holds the string "bad table" as its value, an empty error and timedOut false. That is exactly what a program consisting of the expression 'bad table' gives, so the caller has no way to tell them apart. With the new code the error is "bad table" and the value is an Error object carrying that message.

In load the effect is worse. A script that throws 'no document' at top level stops there, so the epilogue that follows it in the source does not run to completion. Yet loaded.error is empty, load returns an empty string and the half-initialised engine is kept. Later calls then probably fail with a text about a missing function, which points away from the cause. With the new code load returns "no document", logs a warning and resets the engine, as it already does for an Error.

The engine offers a documented way to distinguish the two cases: evaluate takes an optional QStringList for the exception's stack trace, and that list is non-empty when something was thrown. I put this into one helper, evaluateProgram, which both load and evaluate use. If the trace is empty, or the value is already an Error, it returns the value untouched. Otherwise it wraps the thrown value's text in a new Error, so that guarded's isError branch handles it without a special case.

I considered wrapping programs in a try and catch, as the trampoline does for calls. That does not suit load, because declarations inside a block have a different scope, and bundled libraries expect to run at top level. It would also shift line and column numbers. Changing guarded to take a trace would alter a signature in the header, and the call path has no trace to give. Turning the value into an Error inside the work passed to guarded avoids both, and it means that converting a thrown object to text still happens under the watchdog's deadline.

The text itself needs one rule, since three places now need it: the isError branch, the hasError branch and the new helper. thrownText takes the message property if it is defined, then the value as a string, and finally "the script failed". The last step matters because throw '' would otherwise produce an empty text. An Error with an empty message still becomes "Error" through toString, which is what the isError branch gives today.

The hasError branch has a related gap. It reads only the message of the caught error. A pending error that is a plain string has no such property, so the text is "undefined", and an error with an empty message gives an empty text and so passes as success. Using thrownText there closes both cases. catchError still clears the pending error, so the comment about the next run stays true.

For load failures the returned text alone is a poor guide to the place, especially when a bundled library may have very long lines. The first frame of the trace contains function, line, column and file, so I add it to the existing warning. A timeout, or a script that merely ends in an Error object, may leave no frame, and then the warning says that the place is unknown. I also log file.errorString() when the resource does not open, since that path returns without any warning now.

I keep these details out of the returned strings. The host's callers include the highlighter and the formula renderer, and some of them may show the error or compare it, so "cannot read" followed by the path stays as it is. The failed-open warning can repeat, because each later use tries to load again, but the warning for a failed load already behaves that way. The timeout branch is still tested first, so an interrupted run keeps its own text even if the wrapper has produced an Error in the meantime.

A test should evaluate throw 'bad table' and expect that exact error, and evaluate 'bad table' as a plain expression and expect an empty error with the string as value. It should also cover throw '' giving "the script failed", and throw new Error('') still giving "Error". For load, a small script that throws a string should return that string and leave isLoaded false. Existing expectations, such as the error "bad input" from a function called through the trampoline, should still hold, because that text comes from the trampoline's own catch.

@@ -37,6 +37,32 @@
     // A second install would return this same filter as the previous one, and it would then call
     // itself without end.
     std::call_once(once, [] { previousFilter = QLoggingCategory::installFilter(quietScriptCompiler); });
+}
+
+// The error text for a thrown value: its message if it has one, else the value itself. Never
+// empty, because an empty error means success.
+QString thrownText(const QJSValue &thrown)
+{
+    QString text;
+    // Strings and other plain values have no message; toString would make "undefined" of that.
+    if (const QJSValue message = thrown.property(QStringLiteral("message")); !message.isUndefined())
+        text = message.toString();
+    if (text.isEmpty())
+        text = thrown.toString();
+    if (text.isEmpty())
+        text = QStringLiteral("the script failed");
+    return text;
+}
+
+// QJSEngine::evaluate returns a thrown value as if the program had ended in it; only the stack
+// trace tells the two apart. A thrown value that is no Error is made into one here, so that
+// guarded reports it as a failure.
+QJSValue evaluateProgram(QJSEngine &engine, const QString &program, const QString &fileName, QStringList &stack)
+{
+    const QJSValue value = engine.evaluate(program, fileName, 1, &stack);
+    if (stack.isEmpty() || value.isError())
+        return value;
+    return engine.newErrorObject(QJSValue::GenericError, thrownText(value));
 }
 } // namespace
 
@@ -116,8 +142,10 @@
         return {};
     silenceScriptCompilerWarnings();
     QFile file(m_resourcePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcScripts) << "opening" << m_resourcePath << "failed:" << file.errorString();
         return QStringLiteral("cannot read %1").arg(m_resourcePath);
+    }
     // Calls go through a trampoline: a function may throw any value, and QJSValue::call does not
     // tell a thrown value from a returned one.
     const QString source = QString::fromUtf8(file.readAll()) + QLatin1Char('\n') + m_epilogue
@@ -125,9 +153,14 @@
                          " try { return { value: f.apply(null, args) }; }"
                          " catch (e) { return { error: String(e && e.message !== undefined ? e.message : e) }; } }");
     m_engine = std::make_unique<QJSEngine>();
-    const Result loaded = guarded(m_loadLimit, [&] { return m_engine->evaluate(source, m_resourcePath); });
+    QStringList stack;
+    const Result loaded =
+        guarded(m_loadLimit, [&] { return evaluateProgram(*m_engine, source, m_resourcePath, stack); });
     if (!loaded.error.isEmpty()) {
-        qCWarning(lcScripts) << "loading" << m_resourcePath << "failed:" << loaded.error;
+        // The first frame is the innermost one, as function:line:column:file. Lines past the end
+        // of the script belong to the epilogue or the trampoline. A timeout may leave no frame.
+        const QString place = stack.isEmpty() ? QStringLiteral("an unknown place") : stack.constFirst();
+        qCWarning(lcScripts) << "loading" << m_resourcePath << "failed:" << loaded.error << "at" << place;
         m_engine.reset();
         return loaded.error;
     }
@@ -167,12 +200,13 @@
 }
 
 // Runs without the trampoline, so a program that ends in an Error object is reported as failed,
-// while call hands a returned Error on as its value.
+// while call hands a returned Error on as its value. A throw is a failure whatever the value.
 ScriptHost::Result ScriptHost::evaluate(const QString &program, std::chrono::milliseconds limit)
 {
     if (const QString error = load(); !error.isEmpty())
         return {{}, error, false};
-    return guarded(limit, [&] { return m_engine->evaluate(program); });
+    QStringList stack;
+    return guarded(limit, [&] { return evaluateProgram(*m_engine, program, {}, stack); });
 }
 
 ScriptHost::Result ScriptHost::guarded(std::chrono::milliseconds limit, const std::function<QJSValue()> &work)
@@ -188,13 +222,10 @@
         // An interrupted script may have left its own state half-changed: start afresh.
         m_engine.reset();
     } else if (value.isError()) {
-        result.error = value.property(QStringLiteral("message")).toString();
-        if (result.error.isEmpty())
-            result.error = value.toString();
+        result.error = thrownText(value);
     } else if (m_engine->hasError()) {
         // catchError also clears the pending error, so the next run does not report it again.
-        const QJSValue error = m_engine->catchError();
-        result.error = error.property(QStringLiteral("message")).toString();
+        result.error = thrownText(m_engine->catchError());
     }
     return result;
 }
